The lettering tests drive typing, moving, turning, Place, the position slots and the position data file, but they never undo anything. A command that splits into two undo steps, or that leaves the picture, the slots or the style half restored, would go unnoticed here. We want undo and redo covered for runs of typing, moving and turning, for a style button, and for Place, storing over a filled slot, recalling, clearing and loading. A damaged file that is refused must not add a step. The program itself stays as it is.

The document promises that every lettering command is one undo step and that undo puts back exactly what the step changed. The present checks look only at the state after a command has run. The recall test, for example, ends once "North" is drawn over the committed picture. Nothing there asks whether one undo returns to the moment before the recall, so that promise is untested in these places.

The gap matters most for commands that change several things at once. A recall makes the live text part of the picture and then replaces the text, style, position and angle. Clear empties the slots and also resets the style and the editor. If either were recorded as two steps, or with one part left out, the forward checks would still pass. The user would find out by pressing Undo and getting a state that never existed.

I call undo and redo on the document and read the result from the controls. The document reports its changes and the panel shows them, so a stale box or button fails the test as surely as a wrong document value. Going through a menu action is the alternative. It would mix the wiring of that action into tests that are about lettering, and it would add nothing to what is being pinned down here.

There is a naming trap in the fixture. Its `undo()` returns the working picture and takes nothing back, and its comment already says that previews are drawn over that picture. Renaming it would touch a lot of existing checks for no gain in coverage. I leave it alone and add `stepBack()` and `stepForward()`, with a comment that separates them from `undo()`. Each asserts that a step is available before running it, so a missing step fails at the helper and not as a puzzling image mismatch later.

For the live text I want to prove two things: a run collapses into one step, and another kind of step ends the run. The sequence is therefore a turn to 10, typing "H" and then "Hi", moving x to 3 and then 5, turning to 20 and then 30, and finally bold. Those are eight inputs but five steps. The first turn must stay separate from the later turns, although both are turns.

Walking back gives concrete values. Undoing bold leaves "Hi" at 30 degrees and x 5. The next undo must land on 10 degrees and not on 20, because 20 and 30 belong to one run. The one after that must give x 0 and not 3. Then the text goes from "Hi" straight to empty, and the tile shows its plain picture while the angle bar still rests on 10. The last undo brings the bar to 0.

At that point `canUndo()` must be false. This check pins the number of steps exactly, because an echo from a control that recorded an extra edit would leave something in the history. Opening a library starts a new history, so I also assert at the start that nothing can be undone. Five redos then have to reproduce the saved final image, after which `canRedo()` must be false.

I compare images at the intermediate stages as well as control values. A correct number in a box says nothing about whether the tile was redrawn, and the live text is drawn on a copy that is refreshed only where the text was and is. A redraw that misses part of the old area after an undo would leave traces, and a full comparison with `lettered` catches that. It uses the current style, so it follows the undone bold without extra work.

Place needs its own case because the text stays live afterwards. With "Hi" at 20 degrees and (0,0), Place makes the picture equal to one drawing, while the tile shows two drawings on top of each other. After one undo the picture must be the bare tile and the tile must show one drawing, so `work()` equals the image that was placed. Redo has to bring back the picture with one drawing and the view with two.

The recall test already holds the images I need: `tile` from before any lettering and `live` from just before the recall. Storing does not commit the text, since only Place, a recall and the turns do that, so the picture before the recall is still `tile`. One undo must restore that picture, show `live` again, put "Live" back in the box, release the bold button and return the bar from 90 to 0. Redo must commit `live` and show "North" once more.

For Store, overwriting a filled slot is a stronger case than filling an empty one, because undo has to restore real content. Slot 5 first takes "First" at 7,8 and then "Second" at 1,2. Undo must return the whole set of slots to the first version, with the label "7,8" and "First" in the slot's box. I do not check which buttons are enabled at that point. A pending Store may probably be part of what undo restores, and it enables all nine.

Clear follows in the same test, starting from the second version. Its undo has to bring back the slots, the enabled button, the tooltip with 090 degrees, the italic style and the text and angle in the editor, all in one step. Redo must empty them again and disable the button. The existing Clear test ends by checking the reset state, and I keep it as it is, so its expectations and these stay readable separately.

The file test gets two additions. After the successful load, undo must empty slot 0, give it the label "0,0" and disable its button, and redo must match `saved` again. That puts the test back in the state its next part starts from. After the damaged file, the slots already have to equal `cleared`, but an empty step recorded by the refused load would pass that check. One undo there must reach past the load, take back the clear and give `saved`.

I avoid the names of the steps. The document's wording is known to me, but the exact form of the undo text is a matter for the menu, and checking it here would make these tests break over a caption. I add to the opening comment of the file, since undo and redo become part of what it covers. The existing expectations in the places I touch stay in force, and no program code has to change.

@@ -1,5 +1,6 @@
 // Lettering in the window, driven through its controls: the live preview, angle and
-// position input, Place, the position slots and their file, and the style buttons.
+// position input, Place, the position slots and their file, the style buttons, and undo and
+// redo of what these do.
 
 #include "app/parts/TextPlacementPanel.h"
 #include "imaging/render/DibConversion.h"
@@ -21,6 +22,16 @@
     QImage work() const { return ui().workingTile->image(); }
     QImage undo() const { return window->document().working().picture; }
     void openTiles() { open(library("lib.qrb", 2, 40, 40)); }
+
+    // Undo and redo of one step of the document. `undo()` above only reads the picture.
+    void stepBack() {
+        ASSERT_TRUE(window->document().canUndo());
+        window->document().undo();
+    }
+    void stepForward() {
+        ASSERT_TRUE(window->document().canRedo());
+        window->document().redo();
+    }
 
     // Clicking the dial must show the hidden angle box with all of its text selected, so `setText`
     // replaces the whole value; Return then commits it.
@@ -153,6 +164,64 @@
     EXPECT_EQ(work(), lettered(placed, "Hi", 20, 5, 20));
 }
 
+// A run of typing, of moves or of turns is one step, and a step of another kind ends the run: the
+// turn to 10 stays apart from the later turns to 20 and 30. The eight inputs make five steps.
+TEST_F(Lettering, EachRunOfTypingMovingOrTurningIsUndoneAsOneStep) {
+    openTiles();
+    const QImage tile = undo();
+    ASSERT_FALSE(window->document().canUndo());
+    ui().angleBar->setValue(10);
+    ui().textBox->setText("H");
+    ui().textBox->setText("Hi");
+    ui().xBar->setValue(3);
+    ui().xBar->setValue(5);
+    ui().angleBar->setValue(20);
+    ui().angleBar->setValue(30);
+    ui().toolbarButton(10)->trigger(); // bold
+    const QImage finished = work();
+    EXPECT_EQ(finished, lettered(tile, "Hi", 30, 5, 0));
+
+    stepBack(); // bold
+    EXPECT_FALSE(ui().toolbarButton(10)->isChecked());
+    EXPECT_EQ(work(), lettered(tile, "Hi", 30, 5, 0));
+    stepBack(); // the turns to 20 and 30
+    EXPECT_EQ(ui().angleBar->value(), 10);
+    EXPECT_EQ(work(), lettered(tile, "Hi", 10, 5, 0));
+    stepBack(); // both moves
+    EXPECT_EQ(ui().xBar->value(), 0);
+    EXPECT_EQ(work(), lettered(tile, "Hi", 10, 0, 0));
+    stepBack(); // the typing
+    EXPECT_TRUE(ui().textBox->text().isEmpty());
+    EXPECT_EQ(ui().angleBar->value(), 10);
+    EXPECT_EQ(work(), tile);
+    stepBack(); // the turn to 10
+    EXPECT_EQ(ui().angleBar->value(), 0);
+    EXPECT_FALSE(window->document().canUndo());
+
+    for (int i = 0; i < 5; ++i)
+        stepForward();
+    EXPECT_EQ(work(), finished);
+    EXPECT_FALSE(window->document().canRedo());
+}
+
+// Undoing Place takes the text out of the picture only; it is still live on the tile.
+TEST_F(Lettering, UndoingPlaceLeavesTheTextLiveOverTheFormerPicture) {
+    openTiles();
+    const QImage tile = undo();
+    ui().textBox->setText("Hi");
+    ui().angleBar->setValue(20);
+    const QImage placed = lettered(tile, "Hi", 20, 0, 0);
+    ui().placeButton->click();
+    ASSERT_EQ(undo(), placed);
+    stepBack();
+    EXPECT_EQ(undo(), tile);
+    EXPECT_EQ(work(), placed);
+    EXPECT_EQ(ui().textBox->text(), "Hi");
+    stepForward();
+    EXPECT_EQ(undo(), placed);
+    EXPECT_EQ(work(), lettered(placed, "Hi", 20, 0, 0));
+}
+
 // Each entry is rejected: a non-number, a fraction, 40000 and -32769 (outside -32768..32767), and
 // an empty box. Return puts back the last valid value, 12.
 TEST_F(Lettering, TypedPositionThatIsNotAWholeNumberGoesBackToTheLastValidOne) {
@@ -206,6 +275,17 @@
     EXPECT_EQ(panel(4), "Bold");
     EXPECT_EQ(ui().xBar->value(), 3);
     EXPECT_EQ(work(), lettered(live, "North", 90, 3, 4));
+
+    // The recall and the commit of the live text are one step.
+    stepBack();
+    EXPECT_EQ(undo(), tile);
+    EXPECT_EQ(work(), live);
+    EXPECT_EQ(ui().textBox->text(), "Live");
+    EXPECT_FALSE(ui().toolbarButton(10)->isChecked());
+    EXPECT_EQ(ui().angleBar->value(), 0);
+    stepForward();
+    EXPECT_EQ(undo(), live);
+    EXPECT_EQ(ui().textBox->text(), "North");
 }
 
 // The slots are filled out of order (4, then 1). Create stamps them in slot order, so A is drawn
@@ -325,6 +405,36 @@
     EXPECT_EQ(ui().angleField->text(), "000");
 }
 
+// Undoing a Store over a filled slot brings the former content back, and undoing Clear brings back
+// the slots together with the style, text and angle it reset.
+TEST_F(Lettering, StoreOverAFilledSlotAndClearAreEachUndoneAsOneStep) {
+    openTiles();
+    ui().toolbarButton(11)->trigger(); // italic
+    store(5, "First", 7, 8, 45);
+    const PositionSlots first = window->document().positionSlots();
+    store(5, "Second", 1, 2, 90);
+    const PositionSlots second = window->document().positionSlots();
+    stepBack();
+    EXPECT_EQ(window->document().positionSlots(), first);
+    EXPECT_EQ(ui().slotButtons[5]->text(), "7,8");
+    EXPECT_EQ(ui().slotTexts[5]->text(), "First");
+    stepForward();
+    EXPECT_EQ(window->document().positionSlots(), second);
+
+    ui().clearPositionData->trigger();
+    stepBack();
+    EXPECT_EQ(window->document().positionSlots(), second);
+    EXPECT_TRUE(ui().slotButtons[5]->isEnabled());
+    EXPECT_EQ(ui().slotTexts[5]->toolTip(), "Font = Arial, Size = 8, Degrees = 090");
+    EXPECT_EQ(panel(4), "Italic");
+    EXPECT_EQ(ui().textBox->text(), "Second");
+    EXPECT_EQ(ui().angleField->text(), "090");
+    stepForward();
+    EXPECT_TRUE(window->document().positionSlots()[5].isEmpty());
+    EXPECT_FALSE(ui().slotButtons[5]->isEnabled());
+    EXPECT_TRUE(ui().textBox->text().isEmpty());
+}
+
 TEST_F(Lettering, PositionFileRoundTripsThroughTheDialogsAndDamagedFilesChangeNothing) {
     open(library("lib.qrb", 1, 40, 40));
     // A negative x, an angle above 180 and a non-ASCII text check that the file keeps all three.
@@ -352,6 +462,13 @@
     EXPECT_EQ(ui().slotButtons[0]->text(), "-5,30");
     EXPECT_EQ(ui().slotTexts[0]->toolTip(), "Font = Arial, Size = 8, Degrees = 200");
     EXPECT_TRUE(ui().slotButtons[0]->isEnabled());
+    // Loading is one step: undoing it gives the cleared slots again.
+    stepBack();
+    EXPECT_TRUE(window->document().positionSlots()[0].isEmpty());
+    EXPECT_EQ(ui().slotButtons[0]->text(), "0,0");
+    EXPECT_FALSE(ui().slotButtons[0]->isEnabled());
+    stepForward();
+    EXPECT_EQ(window->document().positionSlots(), saved);
 
     // A damaged file changes no slot, not even those read before the damage.
     std::filesystem::resize_file(dir / "labels.qpf", 5000);
@@ -361,6 +478,9 @@
     ui().loadPositionData->trigger();
     EXPECT_EQ(platform.messages->count("slot 4"), 1);
     EXPECT_EQ(window->document().positionSlots(), cleared);
+    // The refused file made no step, so undo takes back the clear before it.
+    stepBack();
+    EXPECT_EQ(window->document().positionSlots(), saved);
 }
 
 // A slot written directly to the file may hold a size of 20 and a position off the 40x40 tile.
